The debug panel lists every registered option under its category heading, and there is no way to put away a category that is not needed right now. With many options registered, the list becomes long and pushes the frame times below it further down.

Let the user click a category heading to fold its options away, and click it again to bring them back. A folded category should keep its heading and show how many options it holds. Categories start unfolded, and a fold should last while the program runs, including when the panel is closed and reopened.

The options part of the panel walks `registry.Listing()` once. It draws a heading whenever the category differs from the previous option's, and then draws a row for each option. The heading is plain `TextColored` text followed by a separator, so it reacts to nothing. The frame times come after the whole list, so every option registered anywhere pushes them further down, even when the user only wants to watch the timings.

The need is a fold per category, and the main question is where the folded state lives. A set of folded names as a member of `DebugPanel` would be the obvious place, but that means changing the class declaration for something that only matters to the drawing. A static set in this source file would avoid that, yet it would be shared by all panels and would need its own bookkeeping as categories come and go. ImGui already keeps an open flag for each tree node in the window's state storage, keyed by the node's ID. That storage lasts as long as the ImGui context, so a fold survives closing and reopening the panel, and ImGui does not write it to its settings file.

I therefore draw the heading with `ImGui::TreeNodeEx` in a small helper, `CategoryHeading`, which returns whether the rows are to be drawn. `ImGuiTreeNodeFlags_DefaultOpen` makes every category start unfolded, so the panel first opens with the same rows as today. `ImGuiTreeNodeFlags_SpanAvailWidth` makes the full width of the heading clickable instead of the text alone. `CollapsingHeader` would be shorter to call, but it draws a filled bar, while an unframed tree node stays close to the present gold text. The visible difference is an arrow in front of the title, which moves the title slightly to the right.

`ImGuiTreeNodeFlags_NoTreePushOnOpen` matters for two reasons. Without it, an open node pushes an ID and an indent, and each open category would need a matching `TreePop` at the point where the loop moves on to the next category or ends. It would also change the ImGui IDs of the option buttons, because they would then be hashed under the category. With the flag, the rows keep their position and their IDs, and the loop has nothing to close.

The node's ID needs some care. The existing `first` flag exists so that even an empty category gets a heading, and ImGui does not accept an empty ID at the root of a window. Using the category itself as the ID would therefore fail exactly there. I use `"category:" + category` as the ID, which is never empty and is unlikely to match the label of an option button. The title goes in through a `"%s"` format, so a percent sign in a category name is printed as it stands, just as it is now.

A folded heading with nothing beside it would look like a category with no options, so it shows a count in the dimmed text style. `CountText` counts the listed options with that category and words the result, so one match gives "1 option" and three give "3 options". The count has to be known when the heading is drawn, which is before the loop reaches the other rows. For that reason I keep the result of `Listing()` in a local vector instead of iterating over the temporary. The listing was already returned by value, so pressing an operation's button still cannot disturb the iteration. The count is only computed for a folded category, and the extra pass over the listing is negligible at the size of a debug panel.

In the loop, a new `unfolded` flag holds the answer for the current category, and a folded category's options are skipped with `continue`. The skip has to come after the heading check, because otherwise the heading of the next category would never be reached.

Take a listing with three operations in "Cheats" and one property in "Display". The present lines always draw two headings and four rows. The new lines draw the same on first opening. After a click on "Cheats", they draw its heading with "3 options" beside it, none of its three buttons, and then "Display" with its one row. `TreeNodeEx` returns the state after the click, so the rows disappear in the same frame. The window itself probably takes its new height one frame later, since ImGui sizes an automatically fitted window from the previous frame's content.

The frame-time heading uses the same colour literal as the categories. As the category colour now moves into the helper, I name it `kHeadingColor` and use it in both places so the two cannot drift apart. That heading stays plain text, because it stands last and the point of folding is to bring it closer.

A test can run `Draw` in an ImGui context without a renderer and with simulated mouse input. It should pin down that an operation can be pressed before any fold, that it cannot be pressed while its category is folded, and that a second click on the heading brings it back. It should also fold one category and check that the next one keeps its rows, close and reopen the panel to check that the fold holds, and include an option with an empty category.

@@ -3,6 +3,8 @@
  * options and the frame cost by stage. The button is drawn first, so a click opens or closes the
  * panel within the same frame. Values and actions come from the current engine's options registry,
  * while the timings are passed in by the caller and can be smoothed with FrameTimes::Blend.
+ * A click on a category's heading folds its options away; ImGui keeps that state with the window,
+ * so it outlasts closing the panel but not the program.
  */
 #include "app/frontend/debug_panel.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/frontend/ui_layout.hpp"
 
@@ -23,6 +26,39 @@
 constexpr float kTextScale = 0.45f;
 // The button side at which its label has the panel's text scale; a button 88 wide gets twice that.
 constexpr float kCornerButton = 44.0f;
+// Shared by the headings of the option categories and of the frame times.
+const ImVec4 kHeadingColor(0.93f, 0.77f, 0.47f, 1.0f);
+
+// What a folded category shows in place of its rows: "1 option", "3 options".
+std::string CountText(const std::vector<engine::OptionsRegistry::ListedOption>& options,
+                      const std::string& category) {
+    const auto count =
+        std::count_if(options.begin(), options.end(),
+                      [&](const auto& option) { return option.category == category; });
+    return std::to_string(count) + (count == 1 ? " option" : " options");
+}
+
+// Draws a category's heading, which folds and unfolds it when clicked, and returns whether the
+// category's rows are to be drawn. A folded category shows its option count at countColumn.
+bool CategoryHeading(const std::string& category,
+                     const std::vector<engine::OptionsRegistry::ListedOption>& options,
+                     float countColumn) {
+    // Without the tree push the rows keep their indent and IDs, and no TreePop is needed.
+    const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen |
+                                     ImGuiTreeNodeFlags_NoTreePushOnOpen |
+                                     ImGuiTreeNodeFlags_SpanAvailWidth;
+    // The prefix keeps the ID valid for an empty category, since ImGui rejects an empty ID.
+    const std::string id = "category:" + category;
+    ImGui::PushStyleColor(ImGuiCol_Text, kHeadingColor);
+    const bool unfolded = ImGui::TreeNodeEx(id.c_str(), flags, "%s", category.c_str());
+    ImGui::PopStyleColor();
+    if (!unfolded) {
+        ImGui::SameLine(countColumn);
+        ImGui::TextDisabled("%s", CountText(options, category).c_str());
+    }
+    ImGui::Separator();
+    return unfolded;
+}
 
 float CornerButton(engine::Vector2 screen) {
     return CornerButtonRect(screen).width;
@@ -88,9 +124,12 @@
         // appear.
         if (engine::Engine::HasCurrent()) {
             engine::OptionsRegistry& registry = engine::OptionsRegistry::Current();
+            // Kept for the whole loop, because a folded heading counts the options after it.
+            const std::vector<engine::OptionsRegistry::ListedOption> options = registry.Listing();
             std::string category;
             bool first = true;
-            for (const engine::OptionsRegistry::ListedOption& option : registry.Listing()) {
+            bool unfolded = true;
+            for (const engine::OptionsRegistry::ListedOption& option : options) {
                 // A heading is drawn whenever the category differs from the previous option's, so
                 // options of one category must be adjacent in the listing to share it. The first
                 // flag gives the first option a heading even if its category is empty.
@@ -98,9 +137,10 @@
                     if (!first) ImGui::Spacing();
                     category = option.category;
                     first = false;
-                    ImGui::TextColored({0.93f, 0.77f, 0.47f, 1.0f}, "%s", category.c_str());
-                    ImGui::Separator();
+                    unfolded = CategoryHeading(category, options, width * 0.55f);
                 }
+                // Skipped only after the check above, so the next category still gets its heading.
+                if (!unfolded) continue;
                 const std::string& label = option.displayName.empty() ? option.name : option.displayName;
                 // Properties are shown as read-only text; other kinds become full-width buttons.
                 if (option.kind == engine::OptionKind::Property) {
@@ -116,7 +156,7 @@
             }
         }
         ImGui::Spacing();
-        ImGui::TextColored({0.93f, 0.77f, 0.47f, 1.0f}, "Frame time");
+        ImGui::TextColored(kHeadingColor, "Frame time");
         ImGui::Separator();
         const double total = times.total();
         const struct {
